When a device file read is refused, last_file_error holds only the reason, so with several files on one handler nobody can tell which read failed. The text should name the requested file and, where an item echoes another file's id, that item and id.

on_file_read_done looks up the file for file_id, scans the items for an echo that is neither 0 nor file_id, and then lets take_read decide. On a refusal, last_file_error becomes exactly the string that take_read fills in. That function belongs to a single file, but last_file_error belongs to the handler, which can keep more than one file; the q58 and Kubrel-2 handlers keep files 7 and 8, for instance. The requested id is known here and is not put into the text. The scan also knows which item is foreign and what id it echoes, yet it only raises foreign_file_items and drops both values.

I build the full text in this function's own file, in a small local helper, instead of changing the reason that take_read produces. This is where the requested id, the items and the result of the scan meet. The scan remembers the position of the first foreign item, and the helper adds that position and the echoed id after the reason. The reason itself stays inside the text unchanged, so a search for part of it still succeeds. A caller that compares the whole string would notice the new prefix, and that still has to be checked. The reason may already mention a foreign item; a little repetition is acceptable there.

Take a read of file 7 with three items, reported as 3, where the second item echoes 8. Today last_file_error is just the reason from take_read. With the change it is "file 7: ", then the reason, then " (item 2 echoes file 8)". A refused read of file 8 without a foreign item gives "file 8: " and the reason, with nothing after it. Items are numbered from 1 in the text.

The break stays, so one read still adds a single count and the text names the first foreign item even if several differ. The position always lies below count, which is at most items.size(), so the helper can index the vector safely. An accepted read still clears the text. A test should pin down the prefix, the item number and echoed id, the absence of the parenthesis when no echo differs, and the empty text after an accepted read.

@@ -51,6 +51,21 @@
 
 void tuser_payload::on_payload(uint8_t, uint16_t, const uint8_t*, int32_t, int32_t, bool, int32_t) {}
 
+namespace {
+
+// The text for a refused read: the file that was asked for, the reason and, when an item came
+// back with another file's id, the first such item (counted from 1) and the id it echoes.
+std::string read_error_text(uint16_t file_id, const std::string& reason, const std::vector<filet_item>& items,
+                            std::optional<size_t> foreign) {
+  std::string text = "file " + std::to_string(file_id) + ": " + reason;
+  if (foreign)
+    text += " (item " + std::to_string(*foreign + 1) + " echoes file " +
+            std::to_string(item_echo(items[*foreign])) + ")";
+  return text;
+}
+
+}  // namespace
+
 void tuser_payload::on_file_read_done(trobot_vodudoduz_parameters&, uint16_t file_id,
                                       const std::vector<filet_item>& items, int reported, bool ok) {
   if (file_id > 0xFF) return;
@@ -59,16 +74,18 @@
   // A negative count is raised to 0 before the cast, since size_t(-1) is huge and min would then
   // pick all the items. With 3 items, reported 5 checks 3 and reported -1 checks none.
   const size_t count = std::min(items.size(), size_t(std::max(reported, 0)));
+  std::optional<size_t> foreign;
   for (size_t i = 0; i < count; ++i)
     if (item_echo(items[i]) != 0 && item_echo(items[i]) != file_id) {
       // The break holds one read to a single count however many items differ; the read still goes
       // on to take_read.
       ++foreign_file_items();
+      foreign = i;
       break;
     }
   std::string error;
   if (file->take_read(items, reported, ok, error)) last_file_error.clear();
-  else last_file_error = error;
+  else last_file_error = read_error_text(file_id, error, items, foreign);
 }
 
 void tuser_payload::on_file_written(trobot_vodudoduz_parameters&, uint16_t, bool) {}
